A flame thrower copy looks up its flame emitter and its hit definition once, when it is constructed. If either is loaded after that, the weapon attacks without a flame, or hits with the default hit fields, for as long as the copy lives. The flame is also lost when the emitter is removed and loaded again under the same name. A copy should pick up whatever level data is present when an attack starts, so that load order does not decide whether the weapon works. Placed templates must stay inert, and a copy whose data was there from the start must behave as it does today.

The constructor is the one place where a copy resolves the two CRCs in `mFlameParams`. It finds the parameter block for `uiHitDefinitionCRC` and copies its fields into `mHitDefinition`, then finds the emitter for `uiFlameFXCRC` and stores the handle in `mhFlameFXObj`. `StartAttack` then only compares that stored handle with `kInvalidGameObjHandle`. The result of the first lookup is therefore final, whatever is loaded later.

This goes wrong in two ways. If the data is missing at construction, `mhFlameFXObj` stays -1 and `mHitDefinition` keeps its defaults, whose `uiDamage` is 0. If the emitter was there but has since been removed, the handle is stale: it is not -1, so it passes the comparison, yet it no longer resolves to an object. An emitter loaded again gets a handle of its own, and the copy does not learn of it.

The start of an attack is the right moment to look again. Both values are about to matter, and `StartAttack` sets `mfStartDelay` to `kStartDelay`, so the definition is fresh before the delayed hits begin. Looking in the per-frame update instead would repeat a search every frame for a weapon whose level data simply names no emitter. I keep the lookup in the constructor as well, so a copy is still prepared before its first attack and any code that runs earlier finds the same fields as now.

The two lookups then happen in two places, so I put them into small file-local helpers. `FlameTemplate` returns the current handle while `tentacle::Alive` accepts it and searches by CRC otherwise, which covers both the never-found and the stale case. `ReadHitDefinition` always reads the block again. I have no record of whether an earlier read succeeded, and a default definition cannot be told apart from level data that happens to hold the same values. One block lookup per attack is a small price for not needing such a record.

Failure has to leave things sensible. `HitDefinition::FromBlock` writes nothing when the block is too short, and the helper does not call it when the block is absent, so a definition read earlier survives if its block is gone at a later attack. The emitter is different, because a dead template cannot be copied. When the search finds nothing, `mhFlameFXObj` becomes -1 and the existing comparison skips the effect, instead of passing a stale handle to `FXUtil::StartFxEventParentAtBone`.

The `mbCopy` check matters too. The constructor returns early for a placed template, which is why its emitter handle is still -1 if `StartAttack` is ever called on it. An unconditional lookup there would let a template light a flame, so the new lookup runs only for copies. Data that arrives in the middle of an attack is used from the next attack on, which I accept, since the cycle comes round again.

Take a copy made before its emitter and a hit definition with `uiDamage` 25 are loaded. Today `mhFlameFXObj` is -1 and `uiDamage` is 0, and both are the same on the second and the tenth attack. With the new lookup, the first attack that starts after loading stores the emitter's handle, starts the flame and carries 25 as the damage. For a second example, suppose the handle was 0x00050001 and the emitter comes back as 0x00050002. Today the attack passes 0x00050001 and gets no flame, while afterwards `Alive` rejects it and the search returns 0x00050002.

Tests should pin down the late emitter, the reloaded emitter and the late definition, each by constructing the copy first and starting an attack after the data appears. Another should remove the definition between two attacks and expect the earlier damage to remain. One should call `StartAttack` on a placed template with its emitter present and expect no flame. It still has to be checked that the lookups are allowed wherever `StartAttack` runs, because copies are marked multithreadable; they probably are, since the same function already creates an effect there.

@@ -1,4 +1,5 @@
-// The flame thrower.
+// The flame thrower. A copy looks its flame emitter and hit definition up when it is made and
+// again at the start of each attack, so level data loaded (or loaded again) later is picked up.
 #include "GameAssets/GameLogic/BaseGameplay/Objects/Turret/TurretWeapon/FlameThrower.h"
 
 #include <cmath>
@@ -10,6 +11,24 @@
 #include "GameAssets/GameLogic/Main/Math/MathUtil.h"
 #include "GameAssets/GameLogic/Main/Util/FXUtil.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
+
+namespace {
+
+// Reads the hit definition named `crc` into `out`; `out` stays as it was when the block is
+// missing or too short.
+void ReadHitDefinition(uint32_t crc, HitDefinition& out) {
+    const trigger::Block def(tentacle::FindBlock(crc));
+    if (def.Present()) HitDefinition::FromBlock(def.Begin(), def.Size(), &out);
+}
+
+// The emitter the flame is copied from: `current` while it lives, else the one named `crc` now
+// (-1 when there is none).
+GameObjHandle FlameTemplate(GameObjHandle current, uint32_t crc) {
+    if (tentacle::Alive(current)) return current;
+    return tentacle::Find(tentacle::kEmitterType, crc);
+}
+
+}  // namespace
 
 FlameThrowerParams FlameThrowerParams::Read(const void* data) {
     const trigger::Block b(data);
@@ -23,14 +42,20 @@
 
 FlameThrower::FlameThrower(void* paramData) : BaseCannon(kStateCount, paramData), mFlameParams(FlameThrowerParams::Read(paramData)) {
     if (!mbCopy) return;
-    const trigger::Block def(tentacle::FindBlock(mFlameParams.uiHitDefinitionCRC));
-    if (def.Present()) HitDefinition::FromBlock(def.Begin(), def.Size(), &mHitDefinition);
-    mhFlameFXObj = tentacle::Find(tentacle::kEmitterType, mFlameParams.uiFlameFXCRC);
+    ReadHitDefinition(mFlameParams.uiHitDefinitionCRC, mHitDefinition);
+    mhFlameFXObj = FlameTemplate(mhFlameFXObj, mFlameParams.uiFlameFXCRC);
     mhFlameFX = kInvalidGameObjHandle;
     if (gpAPILogic != nullptr) gpAPILogic->SetLogicMultithreadable(kGameObjHandle_Self, nullptr, true);
 }
 
 void FlameThrower::StartAttack() {
+    // A placed template never looks anything up: it has no flame and no hit of its own.
+    if (mbCopy) {
+        // A definition that is gone by now leaves the fields read before; an emitter that is
+        // gone leaves no handle, so no flame is started from it.
+        ReadHitDefinition(mFlameParams.uiHitDefinitionCRC, mHitDefinition);
+        mhFlameFXObj = FlameTemplate(mhFlameFXObj, mFlameParams.uiFlameFXCRC);
+    }
     const BUVector3 up(0.0f, 0.0f, 1.0f), at(0.0f, -1.0f, 0.0f);
     if (mhFlameFXObj != kInvalidGameObjHandle) {
         mhFlameFX = FXUtil::StartFxEventParentAtBone(mhSelf, nullptr, mhFlameFXObj, 0, &up, &at, nullptr, false, false);
